The ticker test named for ticks coming no sooner than each period compares only the total time of five ticks with five periods, so ticks that bunch up after a long wait still pass. Check the wait before each tick on its own, counted from when the callback last returned. Cover a callback that runs longer than the period too, since the ticker documents that case.

The test ticks_no_sooner_than_each_period promises something about each period, but its body checks something weaker. It takes start before the ticker is created, counts ticks up to 5, and after the loop has gone idle it requires that at least 5 * period has passed. That is a statement about a sum. It says nothing about when any single tick came, and the end time is read after run_to_idle returns rather than inside the callback.

Take a ticker that waits five periods before its first tick and then delivers the other four at once. Under the present lines ticks is 5 and the elapsed time is at least 5 * period, so the test passes. If I record the wait before each tick instead, that ticker gives about five periods followed by four values near zero, and the comparison fails for ticks 2 to 5. A message with the tick's number then shows where the spacing broke.

The reference point for each wait matters as well. The header of sn_ticker_t says that the first tick comes one period from now and each later one a period after the callback last returned, so the period drifts by the callback's running time. The present callback does almost nothing, so this test can hardly tell that promise from a ticker that keeps a fixed schedule. With a callback that runs for three periods, a fixed-schedule ticker would already be late on return and would tick again at once, giving a wait near zero. The documented ticker gives at least one period. I therefore take the reference time as the last statement of the callback, just before it returns. The ticker can only begin its next wait after that, so a correct one cannot measure short.

Both cases need the same loop, stop and comparison and differ only in how long the callback runs, so I put the body in a helper that takes the running time, and let two tests call it with 0ms and 3 * period. Simply making the existing callback slow would be shorter, but it would lose the quick case, and with the old sum the sleeping alone would satisfy the bound. I also considered an upper bound on each wait, but a loaded machine can delay a timer by any amount, so such a check would fail at random. Only the lower bound follows from what the ticker promises.

The existing guarantees have to survive. The callback still stops the ticker from within on the fifth tick, the loop must still go idle, and the count must still be exactly 5, now read from the number of recorded waits. That count is asserted before the comparisons, so a ticker that never ticks cannot pass on an empty list. Five waits of at least one period each also imply the old total, so no check is lost. The helper needs the standard thread and vector headers, and the slow case adds about fifteen periods of sleeping to the run.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,19 +52,36 @@
     return io.stopped();
 }
 
+// Five ticks of a callback that takes running_time: the first must come at
+// least a period after the start, each later one at least a period after the
+// callback last returned.
+void expect_period_before_each_tick(std::chrono::steady_clock::duration running_time)
+{
+    boost::asio::io_context io;
+    std::vector<std::chrono::steady_clock::duration> waits;
+    std::optional<sn_ticker_t> ticker;
+    auto waiting_since = std::chrono::steady_clock::now();
+    ticker.emplace(io, period, [&] {
+        waits.push_back(std::chrono::steady_clock::now() - waiting_since);
+        std::this_thread::sleep_for(running_time);
+        if (waits.size() == 5)
+            ticker->stop();
+        waiting_since = std::chrono::steady_clock::now();
+    });
+    ASSERT_TRUE(run_to_idle(io));
+    ASSERT_EQ(waits.size(), 5u);
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_GE(waits[i], period) << "tick " << i + 1;
+}
+
 TEST(ticker_test, ticks_no_sooner_than_each_period)
 {
-    boost::asio::io_context io;
-    int ticks = 0;
-    std::optional<sn_ticker_t> ticker;
-    const auto start = std::chrono::steady_clock::now();
-    ticker.emplace(io, period, [&] {
-        if (++ticks == 5)
-            ticker->stop();
-    });
-    ASSERT_TRUE(run_to_idle(io));
-    EXPECT_EQ(ticks, 5);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * period);
+    expect_period_before_each_tick(0ms);
+}
+
+TEST(ticker_test, slow_callback_still_gets_a_full_period)
+{
+    expect_period_before_each_tick(3 * period);
 }
 
 TEST(ticker_test, stop_from_outside_leaves_nothing_pending)
